The `info`, `load` and `pages` sub-commands work out for themselves which fields a failed query wrote. They prepare a raw dispatch record and run the query again, although the host's API already gives that answer with a query and with a load. This duplicates the host's rule field by field, and it re-reads refused files: `pages` looks at its first failing page twice more, once for the listing and once for the error line. Please make the command rely on the host's answer and use one answer per page throughout a `pages` report. Reports and error lines should stay as they are.

When a query fails, the report should show only the fields that the query really wrote, because a zero that the file never said would mislead. The file does this with its own machinery. `InfoWrites` holds twelve flags, `FindInfoWrites` prepares an `_INFODISPATCH`, fills its `_FILEINFO` with 0xA5 and calls `fltInfoBMP` again, and `WritesFor` chooses between all fields, none and that second look.

The host's public API now answers the same question. `dibkit.h` declares `InfoWritten` with the same twelve flags, an `Info` overload that fills one, and a `written` member in `LoadReport`. Its documented rule is also the same: all fields after `SUCCESS`, none after `ERR_OPEN`, and otherwise a second query into a record filled with a pattern. So the command keeps a private copy of a rule that belongs to the host, and a new field in the query's answer would need the same care in two places.

The copy also costs work. In `RunLoad`, a load that stops at stage "info" goes to `WritesFor`, which queries the file again even though the report from `Load` already carries the flags. `LoadWords` does the same for its callers. In `RunPages`, each report form calls `WritesFor` while listing a failed page, and the closing `ReportError` calls it once more for the first failed page.

Take an icon of three pages where page 2 gives `ERR_FORMAT` and the other two succeed. The present lines call `Info` three times, then `FindInfoWrites` once for the listing and once for the error line, which makes five queries before counting anything `Info` does internally. With the host's overload there are three `Info` calls, and by its documented rule only the one for page 2 looks a second time, so four queries are made. The first failing page drops from three queries to two, and any later failing page stays at two.

There is a smaller benefit in consistency. Today the "refused:" line on stdout and the error line on stderr are built from separate looks at the file. If something replaces the file in between, the two can disagree about the same page. When the words are made once and stored with the page, both lines say the same thing.

I therefore delete `InfoWrites`, `kInfoFill`, `FindInfoWrites` and `WritesFor`, and use `InfoWritten` wherever the flags are passed on. `QueryRefusal` can go as well, because `Problems.h` declares `QueryWords` with the same arguments, apart from the flag type, and the same contract: words for a query's `ERR_FORMAT`, and an empty string for any other status or for a file that is simply not one dibkit knows.

`Problems.h` also declares a five-argument `LoadWords` that looks like a replacement for `LoadRefusal`. I leave it alone, because it is documented to give words for an `ERR_MEMORY` of the set-up too. `LoadRefusal` returns an empty string for everything but `ERR_FORMAT`, so switching would change the error line for a picture over the pixel limit. That may be a good improvement, but it is a visible change and deserves its own decision. `LoadRefusal` stays and simply takes the `LoadReport`, which already holds the stage, the file information and the flags.

For `pages`, the natural place for the answer is `PageResult`. It gains the flags and the words, and a small `QueryPage` fills the whole record from one call. The first page and the loop over the others then go through the same function, so page 1 no longer needs its own set-up lines. The listing and the error line only read the stored result.

`RunInfo` needs less. It makes one query and already has a local called `w` that the JSON branch reads. If `w` becomes an `InfoWritten` that the call to `Info` fills, every condition on it can stay as it is. The query's page number handling is not touched either: `optionsPage` still starts at `args.page` and is still what the call leaves there.

The raw load needs a little care. `LoadRaw` has no query, and `RunRaw` passes a default `InfoWrites`, in which every flag is true, so that the format always appears once the load gets past "open". I keep that explicit with a default `InfoWritten`, whose flags are true as well, instead of reading `report.written`. The header describes that member in terms of a query, so I would rather not depend on what a headerless load leaves in it. This is also why `FinishLoad` and `LoadJson` keep their separate parameter.

For ordinary loads the replacement is direct. `RunLoad` uses all-true flags unless the stage is "info", and `report.written` is documented as all true after a successful query. At stage "open", `LoadJson` returns before it looks at any flag. One thing still has to be checked: other code that calls the four-argument `LoadWords` should pass a report that `Load` filled, because a report built by hand would have every flag set. That is probably how it is used already, given that the function takes the whole report.

A second point to check is the rare case where the second query cannot be prepared. `FindInfoWrites` then counts every field as written, and the host's comment does not spell out what it does there. The defaults of `InfoWritten` are all true, so the host probably behaves the same way, and the case only arises when a file that has just been opened can no longer be opened or memory runs out.

With the private query gone, nothing in this file calls the record functions or `std::memset`, so the includes of `dibkit/records.h` and `<cstring>` go too. The command then reaches the query only through the C++ API. `BmpHost.h`, which supplies `_FILEINFO` and the status codes, still arrives through `dibkit.h`.

The tests should pin the output, since that must not move. A bitmap refused after its size was read should give the same JSON keys from `info` as before, with unwritten fields absent, and a missing file should give only the status, its name and stage "open". For `pages`, an icon with one bad page among good ones should list all of them, and its stderr line should carry the same words as the "refused:" line. A `raw` load that fails at set-up should still report its format.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,7 +19,6 @@
 
 #include "Problems.h"
 #include "Shared.h"
-#include "dibkit/records.h"
 
 namespace dibkit::tool {
 
@@ -219,96 +217,18 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// What a failed query wrote. The report's record was zeroed before the
-// query; the query runs once more into a record filled with a pattern, and a
-// field counts as written when either run left it changed. The query's
-// writes depend on the file and the page only, so both runs write the same
-// fields with the same values, and a field the query never touched stays out
-// of the report instead of showing a zero that the file never said.
-
-struct InfoWrites {
-  bool format = true;
-  bool width = true;
-  bool height = true;
-  bool bitsPerPixel = true;
-  bool sizeMem = true;
-  bool compression = true;
-  bool viewPerspective = true;
-  bool order = true;
-  bool pageNumber = true;
-  bool totalPages = true;
-  bool xResolution = true;
-  bool yResolution = true;
-};
-
-constexpr uint8_t kInfoFill = 0xA5;
-
-// Every field counts as written when the second query cannot run.
-InfoWrites FindInfoWrites(const std::string& path, int32_t page, const _FILEINFO& zeroed) {
-  InfoWrites w;
-  _INFODISPATCH* record = nullptr;
-  if (dibkit_PrepareInfo(path.c_str(), page, &record) != SUCCESS || record == nullptr) {
-    dibkit_ReleaseInfo(record);
-    return w;
-  }
-  _FILEINFO* filled = record->pFileInfo;
-  std::memset(filled, kInfoFill, sizeof *filled);
-  filled->StructSize = sizeof(_FILEINFO);
-  (void)fltInfoBMP(record);
-  const auto* z = reinterpret_cast<const uint8_t*>(&zeroed);
-  const auto* f = reinterpret_cast<const uint8_t*>(filled);
-  const auto changed = [&](size_t offset, size_t size) {
-    for (size_t i = offset; i < offset + size; ++i) {
-      if (z[i] != 0 || f[i] != kInfoFill) return true;
-    }
-    return false;
-  };
-  w.format = changed(offsetof(_FILEINFO, Format), sizeof(int32_t));
-  w.width = changed(offsetof(_FILEINFO, Width), sizeof(int32_t));
-  w.height = changed(offsetof(_FILEINFO, Height), sizeof(int32_t));
-  w.bitsPerPixel = changed(offsetof(_FILEINFO, BitsPerPixel), sizeof(int32_t));
-  w.sizeMem = changed(offsetof(_FILEINFO, SizeMem), sizeof(uint64_t));
-  w.compression = changed(offsetof(_FILEINFO, Compression), sizeof zeroed.Compression);
-  w.viewPerspective = changed(offsetof(_FILEINFO, ViewPerspective), sizeof(int32_t));
-  w.order = changed(offsetof(_FILEINFO, Order), sizeof(int32_t));
-  w.pageNumber = changed(offsetof(_FILEINFO, PageNumber), sizeof(int32_t));
-  w.totalPages = changed(offsetof(_FILEINFO, TotalPages), sizeof(int32_t));
-  w.xResolution = changed(offsetof(_FILEINFO, XResolution), sizeof(int32_t));
-  w.yResolution = changed(offsetof(_FILEINFO, YResolution), sizeof(int32_t));
-  dibkit_ReleaseInfo(record);
-  return w;
-}
-
-// The writes of a query with this status: all fields after SUCCESS, none
-// when the file could not be opened, else what the second look finds.
-InfoWrites WritesFor(int32_t status, const std::string& path, int32_t page,
-                     const _FILEINFO& info) {
-  if (status == SUCCESS) return InfoWrites{};
-  if (status == ERR_OPEN) {
-    return InfoWrites{false, false, false, false, false, false,
-                      false, false, false, false, false, false};
-  }
-  return FindInfoWrites(path, page, info);
-}
-
-// Words for an ERR_FORMAT of the query on `path`; empty for any other
+// Words for an ERR_FORMAT of a load, by where it stopped: the query, the
+// host's set-up (a band outside the picture, a negative size) or the
+// filter's load after a query that described the file. Empty for any other
 // status, and when the file is simply not one dibkit knows.
-std::string QueryRefusal(int32_t status, const std::string& path, int32_t page,
-                         const _FILEINFO& info, const InfoWrites& w) {
+std::string LoadRefusal(int32_t status, const std::string& path, int32_t page, bool band,
+                        const LoadReport& report) {
   if (status != ERR_FORMAT) return "";
-  return DescribeRefusal(path, page, false,
-                         QueryFields{&info, w.format, w.width, w.height, w.bitsPerPixel});
-}
-
-// The same for a load, by where it stopped: the query, the host's set-up
-// (a band outside the picture, a negative size) or the filter's load after
-// a query that described the file.
-std::string LoadRefusal(int32_t status, const std::string& path, int32_t page, bool band,
-                        const std::string& stage, const _FILEINFO& info, const InfoWrites& w) {
-  if (status != ERR_FORMAT) return "";
-  if (stage == "info") return QueryRefusal(status, path, page, info, w);
-  if (stage == "setup") return DescribeSetupRefusal(band);
-  if (stage == "load") return DescribeRefusal(path, page, true, QueryFields{&info, true, true, true, true});
+  if (report.stage == "info") return QueryWords(status, path, page, report.info, report.written);
+  if (report.stage == "setup") return DescribeSetupRefusal(band);
+  if (report.stage == "load") {
+    return DescribeRefusal(path, page, true, QueryFields{&report.info, true, true, true, true});
+  }
   return "";
 }
 
@@ -399,7 +319,7 @@
 // the query ran, the bitmap once it was set up, masks and rows once the load
 // ran.
 Json LoadJson(int32_t status, const LoadReport& report, const Bitmap& bitmap, bool withRows,
-              const InfoWrites& writes) {
+              const InfoWritten& writes) {
   Json j = Head(status);
   if (status != SUCCESS) j["stage"] = report.stage;
   if (report.stage == "open") return j;
@@ -473,7 +393,7 @@
 // status, with stage "save" and *failedPath naming that file; otherwise the
 // load's status stands and *failedPath is left naming the input.
 int32_t FinishLoad(int32_t status, const LoadArgs& args, const LoadReport& report,
-                   const Bitmap& bitmap, const InfoWrites& writes, Json* j,
+                   const Bitmap& bitmap, const InfoWritten& writes, Json* j,
                    std::string* failedPath, std::string* problem) {
   std::string outputPath;
   const int32_t outputs = WriteLoadOutputs(args, bitmap, &outputPath, problem);
@@ -506,15 +426,27 @@
   int32_t page = 0;
   int32_t status = SUCCESS;
   _FILEINFO info{};
+  InfoWritten written;  // the fields of `info` the query wrote
+  std::string words;    // what went wrong, when the status's own text would not say
 };
+
+// Asks about one page, once: the listing and the error line both read the
+// result, so they cannot disagree and a refused file is not looked at again
+// for each of them.
+PageResult QueryPage(const std::string& path, int32_t page) {
+  PageResult r;
+  r.page = page;
+  int32_t optionsPage = 0;
+  r.status = Info(path, page, &r.info, &optionsPage, &r.written);
+  r.words = QueryWords(r.status, path, page, r.info, r.written);
+  return r;
+}
 
 }  // namespace
 
 std::string LoadWords(int32_t status, const std::string& path, int32_t page,
                       const LoadReport& report) {
-  const InfoWrites writes =
-      report.stage == "info" ? WritesFor(status, path, page, report.info) : InfoWrites{};
-  return LoadRefusal(status, path, page, false, report.stage, report.info, writes);
+  return LoadRefusal(status, path, page, false, report);
 }
 
 bool FormatFromExtension(const std::string& path, int32_t* format) {
@@ -544,12 +476,12 @@
 
 int RunInfo(const Common& common, const InfoArgs& args) {
   _FILEINFO info{};
+  InfoWritten w;
   int32_t optionsPage = args.page;
-  const int32_t st = Info(args.file, args.page, &info, &optionsPage);
+  const int32_t st = Info(args.file, args.page, &info, &optionsPage, &w);
   // The query is handed an open file and never opens one: ERR_OPEN is the
   // host's open.
   const bool opened = st != ERR_OPEN;
-  const InfoWrites w = WritesFor(st, args.file, args.page, info);
   if (common.json) {
     Json j = Head(st);
     if (st != SUCCESS) j["stage"] = opened ? "info" : "open";
@@ -587,7 +519,7 @@
     }
     std::cout << "  memory:       " << info.SizeMem << " bytes\n";
   }
-  if (st != SUCCESS) ReportError(args.file, st, "", QueryRefusal(st, args.file, args.page, info, w));
+  if (st != SUCCESS) ReportError(args.file, st, "", QueryWords(st, args.file, args.page, info, w));
   return ExitFor(st);
 }
 
@@ -595,14 +527,11 @@
   Bitmap bitmap;
   LoadReport report;
   int32_t st = Load(args.file, MakeLoadOptions(common, args.load), &bitmap, &report);
-  // A query that failed may have left the format unwritten.
-  const InfoWrites writes = report.stage == "info"
-                                ? WritesFor(st, args.file, args.load.page, report.info)
-                                : InfoWrites{};
   std::string failedPath = args.file;
   Json j;
   std::string problem;
-  st = FinishLoad(st, args.load, report, bitmap, writes, &j, &failedPath, &problem);
+  // A query that failed may have left the format unwritten.
+  st = FinishLoad(st, args.load, report, bitmap, report.written, &j, &failedPath, &problem);
   if (common.json) {
     PrintJson(j);
   } else if (st == SUCCESS) {
@@ -610,9 +539,9 @@
   }
   if (st != SUCCESS) {
     const std::string words =
-        failedPath == args.file ? LoadRefusal(st, args.file, args.load.page, args.load.useBand,
-                                              report.stage, report.info, writes)
-                                : problem;
+        failedPath == args.file
+            ? LoadRefusal(st, args.file, args.load.page, args.load.useBand, report)
+            : problem;
     ReportError(failedPath, st, "", words);
   }
   return ExitFor(st);
@@ -692,7 +621,8 @@
   std::string failedPath = args.in;
   Json j;
   std::string problem;
-  st = FinishLoad(st, args.load, report, bitmap, InfoWrites{}, &j, &failedPath, &problem);
+  // No query runs for headerless data: every field counts as written.
+  st = FinishLoad(st, args.load, report, bitmap, InfoWritten{}, &j, &failedPath, &problem);
   // With OUT the load's report gains the save's fields under "save"; a
   // failed save makes the whole report's status and stage its own.
   bool saveFailed = false;
@@ -736,18 +666,12 @@
 
 int RunPages(const Common& common, const PagesArgs& args) {
   std::vector<PageResult> pages;
-  PageResult first;
-  first.page = 1;
-  int32_t optionsPage = 0;
-  first.status = Info(args.file, 1, &first.info, &optionsPage);
+  const PageResult first = QueryPage(args.file, 1);
   // A bitmap file holds one image; a container says how many.
   const int32_t count = first.info.TotalPages > 0 ? first.info.TotalPages : 1;
   pages.push_back(first);
   for (int32_t p = 2; p <= count && first.status != ERR_OPEN; ++p) {
-    PageResult r;
-    r.page = p;
-    r.status = Info(args.file, p, &r.info, &optionsPage);
-    pages.push_back(r);
+    pages.push_back(QueryPage(args.file, p));
   }
 
   const PageResult* failed = nullptr;
@@ -763,7 +687,7 @@
       o["status_name"] = StatusName(r.status);
       const bool opened = r.status != ERR_OPEN;
       if (r.status != SUCCESS) o["stage"] = opened ? "info" : "open";
-      const InfoWrites w = WritesFor(r.status, args.file, r.page, r.info);
+      const InfoWritten& w = r.written;
       if (w.format) {
         o["format"] = Value(r.info.Format);
         o["format_name"] = FormatNameJson(r.info.Format);
@@ -784,9 +708,7 @@
                   << ", " << Depth(r.info.BitsPerPixel) << ", "
                   << (IsPngPage(r.info) ? "PNG" : "bitmap") << '\n';
       } else {
-        const std::string words =
-            QueryRefusal(r.status, args.file, r.page, r.info, WritesFor(r.status, args.file, r.page, r.info));
-        std::cout << "refused: " << (words.empty() ? StatusText(r.status) : words) << " ("
+        std::cout << "refused: " << (r.words.empty() ? StatusText(r.status) : r.words) << " ("
                   << StatusName(r.status) << ", " << r.status << ")\n";
       }
     }
@@ -794,8 +716,7 @@
   if (failed != nullptr) {
     ReportError(args.file, failed->status,
                 failed->status == ERR_OPEN ? "" : "page " + std::to_string(failed->page) + ": ",
-                QueryRefusal(failed->status, args.file, failed->page, failed->info,
-                             WritesFor(failed->status, args.file, failed->page, failed->info)));
+                failed->words);
     return kExitStatus;
   }
   return kExitOk;
